Several checks in the posted-record tests pass without proving what their tests claim. The half-record test looks for a leftover row in a folder that has no records, and it does not look at the file. The folder-switch test would accept the new item added below the old folder's sale. The format test only counts the saved rows, and the running-title test has no other sale running. Make these checks fail when the behaviour they describe breaks, so that a wrongly kept or misplaced record is caught. Program behaviour must stay as it is.

The weakest spot is the test for a record that cannot be made whole. After the failed addpostedrecord() it compares the row count and then loops from row 1, expecting no "Item #" to be 4242. The folder probably starts with its heading row alone, because the scheduled-start test expects fromgrid().Rows() to be 1 when nothing has been recorded. With rows equal to 1, the loop condition r < grid.Rows() is false at once, so the body never runs.

The row count still catches a plain leftover row, so the test is not worthless. It cannot tell whether the clean-up took away the right row, though, because there is no other row to take. A clean-up that removed an earlier sale and kept the half record would also leave the count unchanged, and in an empty folder that mistake cannot show itself. The test needs a whole record standing there before the failure.

I can add that record with storekit::addRecord or by really posting one. Posting is better here. With item number 4241, addpostedrecord() makes a complete row and saves the folder, so the same record stands in the grid and in the file. A row added only to the grid would leave the file side with nothing to compare. I require two rows after that post, so the setup fails loudly if the assumption is wrong.

With 4241 in place, rows is 2 in both passes. After the failure the count must still be 2, row 1 must hold the same texts as before the attempt, and the existing loop now visits row 1. I take those texts once the "DI" column is gone, so both readings have the same columns. The count becomes an ASSERT, since reading row 1 makes sense only while that row exists.

The file matters as well, because the test speaks of a record saved at once and of a batch that saves at its end, yet it inspects only the grid. A half record written to disk and then removed from the grid would pass today. I read the file after the inner block, when the batch object is gone and its closing save is over. It must hold two rows, with 4241 and its title in row 1.

For that reading I prefer storekit::readFolderFile to savedFolder(). In the batch pass the folder is probably written without its "DI" column, and loadtogrid may do something of its own about a missing column. readFolderFile loads the table and keys the columns from its first row, which is all the "Item #" and "Description" lookups need. It also leaves the shared togrid() alone.

The end of each pass has a smaller fault. The column is inserted again and gets its key, but its cell in row 0 stays empty, although row 0 of a record grid holds the column keys. The second pass finds the column by key, so nothing fails today, but it starts from a folder that differs from the first one. I keep the heading text before the removal and write it back with the key.

The folder-switch test has a similar hole. It checks that currentfolderkey is kCurrent and that the last row's "Item #" is 777. Suppose the program saved the completed folder, changed the key, but never loaded the other folder. The grid would then hold the heading, 555 and 777. The last row still reads 777, the completed file still has two rows with 555, and the test passes.

Under the new lines that grid has three rows and the test stops at ASSERT_EQ(fromgrid().Rows(), 2). In the correct case the grid holds the heading and 777, so the count is 2. I also load "Current & Recent" back and expect the same single record there. This has to happen before the completed folder is loaded, because savedFolder() returns a reference to one shared grid that the next call refills; a small block keeps the first reference from outliving its content.

In the format test, each case compares its cells in fromgrid() only, and the saved folder is then checked by nothing more than a row count of 5. Four saved rows with blank or swapped "Store" and "DI" cells would satisfy that. For the Dutch listing of 3, numbered 20001, the screen must show "DI" as 1, while a saved row with an empty "DI" goes unnoticed. The new loop compares the saved cells with the shown ones, so that row fails under its item number.

I look the saved rows up by item number rather than by position. A folder load may apply a default sort, and this test has no reason to fix the order after loading. FindRow compares whole cells by default, so 20001 cannot match part of a longer number. Including "Item #" in the compared cells also confirms that each shown row really carries the number its case was posted with, which the present loop does not check.

The running-title test asks for "brass lamp" while the ended sale is the only record, so nothing is running at that moment. A check that looked for the title in one record and for a running state in any other would answer false there and true later, as expected. With a running "Copper Kettle" beside the ended lamp, that faulty logic answers true for "brass lamp" and fails. The correct one answers true for the kettle and false for a title no record carries.

The scheduled-start test expects that "/Data/Current & Recent.dat" does not exist. A misspelt path would make this check pass for ever. Since the half-record test now reads the same file and needs it to exist, I put the path in one fixture helper that both use. A wrong name then breaks the reading test instead of quietly satisfying the other.

All of this stays inside the tests, and no existing check is dropped. The expectations follow from the declared contracts: a record that could not be stored makes addpostedrecord() answer false, and titlealreadyrunning() is about a running item carrying that title. The one thing to confirm by running is that the batch's closing save accepts a folder that now holds a record while a column is missing. The present test already ends a batch with that column removed, so it is probably fine.

@@ -63,6 +63,12 @@
         // is used because ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(loadtogrid(key));
         return togrid();
+    }
+    // The file of "Current & Recent". The test that wants no such file and the test that reads it
+    // share this path, so that a wrong name cannot pass for a file that was never written.
+    static QString currentFile()
+    {
+        return g().apppath + QStringLiteral("/Data/Current & Recent.dat");
     }
     static QString cell(const Grid& grid, int row, const char* key)
     {
@@ -134,7 +140,21 @@
         EXPECT_EQ(cell(fromgrid(), row, "Reserve Amount"), QLatin1String(c.reserveCell));
         EXPECT_EQ(cell(fromgrid(), row, "Starting Bid"), QStringLiteral("19.95"));
     }
-    EXPECT_EQ(savedFolder().Rows(), 5);
+    // The shown rows were compared with their cases above; the saved ones must hold the same. They
+    // are looked up by item number, as a load may put the rows into another order.
+    const Grid& saved = savedFolder();
+    ASSERT_EQ(saved.Rows(), 5);
+    const int numbers = saved.colIndexOf(QStringLiteral("Item #"));
+    for (int shown = 1; shown <= row; ++shown) {
+        const QString number = QStringLiteral("2000%1").arg(shown);
+        SCOPED_TRACE(number.toStdString());
+        const int stored = saved.FindRow(number, 1, numbers);
+        ASSERT_GE(stored, 1) << "the item is not in the saved folder";
+        for (const char* key : {"Item #", "Store", "DI", "Reserve Amount", "Starting Bid"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(cell(saved, stored, key), cell(fromgrid(), shown, key));
+        }
+    }
 }
 
 TEST_F(PostedRecord, AScheduledStartOrAPageWithoutANumberRecordsNothing)
@@ -152,7 +172,7 @@
     EXPECT_EQ(fromgrid().Rows(), 1);
     // No file at all may appear, as even an empty folder written here would mean that a save took
     // place.
-    EXPECT_FALSE(QFile::exists(g().apppath + QStringLiteral("/Data/Current & Recent.dat")));
+    EXPECT_FALSE(QFile::exists(currentFile()));
 }
 
 TEST_F(PostedRecord, PostingWhileAnotherFolderIsShownSavesItAndShowsCurrentAndRecent)
@@ -166,7 +186,17 @@
     postingg().postitemnumber = QStringLiteral("777");
     ASSERT_TRUE(addpostedrecord());
     EXPECT_EQ(g().currentfolderkey, kCurrent);
+    // Current & Recent had no record before, so the new one stands alone below the heading row. The
+    // last row would read 777 as well if the item had been added below the old sale, in the rows of
+    // the folder shown before; the count tells the two apart.
+    ASSERT_EQ(fromgrid().Rows(), 2);
     EXPECT_EQ(cell(fromgrid(), fromgrid().Rows() - 1, "Item #"), QStringLiteral("777"));
+    {
+        // A block of its own: the next savedFolder call fills the same grid with another folder.
+        const Grid& recent = savedFolder();
+        ASSERT_EQ(recent.Rows(), 2);
+        EXPECT_EQ(cell(recent, 1, "Item #"), QStringLiteral("777"));
+    }
     const Grid& saved = savedFolder(completed);
     ASSERT_EQ(saved.Rows(), 2);
     EXPECT_EQ(cell(saved, 1, "Item #"), QStringLiteral("555"));
@@ -177,12 +207,20 @@
 // seller is told the next refresh adds the item, so a half record kept would stand twice.
 TEST_F(PostedRecord, ARecordThatCannotBeMadeWholeLeavesNoHalfOfItBehind)
 {
+    // A whole record is posted first, so that it stands in the grid and in the file. Without it the
+    // folder would hold its heading row alone, and the checks of its records would look at nothing.
+    postingg().postitemnumber = QStringLiteral("4241");
+    ASSERT_TRUE(addpostedrecord());
+    ASSERT_EQ(fromgrid().Rows(), 2);
     for (const bool savedAtEnd : {false, true}) {
         SCOPED_TRACE(savedAtEnd ? "saved at the batch's end" : "saved at once");
         Grid& grid = fromgrid();
         const int rows = grid.Rows();
         const int di = grid.colIndexOf(QStringLiteral("DI"));
+        const QString heading = grid.TextMatrix(0, di);
         grid.removeCol(di);
+        // Taken without the column, as the row is compared before the column is back.
+        const QStringList standing = grid.rowTexts(1);
         ScriptedDialogHost host;
         // The list is shared by both passes, and the first leaves its message there.
         postingg().told.clear();
@@ -198,20 +236,33 @@
         ASSERT_EQ(postingg().told.size(), 1U) << "the run's to tell, no box of its own";
         EXPECT_EQ(postingg().told[0].title, QStringLiteral("Auction Posted"));
         EXPECT_TRUE(postingg().told[0].text.contains(QStringLiteral("could not be recorded")));
-        EXPECT_EQ(grid.Rows(), rows);
+        ASSERT_EQ(grid.Rows(), rows);
         for (int r = 1; r < grid.Rows(); ++r)
             EXPECT_NE(cell(grid, r, "Item #"), QStringLiteral("4242"));
-        // Puts the column back in its old place for the second pass. The inserted column has no
-        // key yet, and lookups go by key, so the key must be set as well.
+        // The row that went is the half record, not the whole one before it.
+        EXPECT_EQ(grid.rowTexts(1), standing);
+        // The file holds the whole record alone too. It is read as it is on disk, since the batch
+        // may have saved the folder while the column was missing.
+        const auto file = storekit::readFolderFile(currentFile());
+        ASSERT_EQ(file->Rows(), 2);
+        EXPECT_EQ(cell(*file, 1, "Item #"), QStringLiteral("4241"));
+        EXPECT_EQ(cell(*file, 1, "Description"), QStringLiteral("Brass Lamp"));
+        // Puts the column back in its old place for the second pass. The inserted column is empty
+        // and has no key yet: lookups go by key, and row 0 holds the heading, so both are set.
         grid.insertCols(di, 1);
         grid.setColKey(di, QStringLiteral("DI"));
+        grid.setTextMatrix(0, di, heading);
     }
 }
 
 TEST_F(PostedRecord, TheRunningTitleCheckFindsOnlyARunningItemOfThatTitle)
 {
-    // The ended sale goes in first, so that its title alone can be shown not to count.
+    // The ended sale goes in first, beside a running sale of another title. Neither the title of an
+    // ended sale nor some other running item may count: both have to stand in one record.
     storekit::addRecord(fromgrid(), {{"Description", "Brass Lamp"}, {"ES", "3"}});
+    storekit::addRecord(fromgrid(), {{"Description", "Copper Kettle"}, {"ES", "0"}});
+    EXPECT_TRUE(titlealreadyrunning(QStringLiteral("copper kettle")));
+    EXPECT_FALSE(titlealreadyrunning(QStringLiteral("silver tray")));
     EXPECT_FALSE(titlealreadyrunning(QStringLiteral("brass lamp")));
     // The trailing space and the capitals differ from the title asked for, so the match has to
     // ignore both.
